When an operation ends but its final status cannot be read, or the derived class's FinishTask throws, the sink leaves the application window without its closing busy message. In the status case it also still counts as running. Both endings should always complete. An unreadable status should be logged and become the operation's result, while a FinishTask exception should still reach the caller.

OnFinish and AbandonOperation both do their clean-up as a straight sequence, with SendBusy(true) as the last statement. Anything that throws earlier skips the rest. Two calls in that sequence can plausibly throw. HeldStatus is a plain C++ method of the bridge, which probably takes the bridge's mutex and can therefore fail with a LockError. FinishTask is a virtual that belongs to the derived class, so it can throw whatever its window code throws.

The two failures do different damage. If HeldStatus throws a ComError with 0x80004005, m_bridge is never reset. IsRunning tests exactly that member, so the sink reports a running operation although the worker has already been joined, and later starts are refused. The application window is also still waiting for its 1. If FinishTask throws std::bad_alloc, the bridge is already gone and the sink looks idle, but the application window has still received only the 0. The sink's header promises these messages in pairs.

For the status I want a result instead of an exception. The operation is over at that point, and callers learn how it ended through GetResultStatus, so a failure to read the status is best handed to them as an error status. A small helper, TakeFinalStatus, reports the exception and converts its code with StatusFromResult. If even that conversion fails, the helper reports the second failure and returns null, which GetResultStatus already documents as possible. The helper is noexcept, so both endings can keep their order: status first, then the bridge released, then the labels cleared. With the 0x80004005 example, m_resultStatus now holds an error status with that code, m_bridge is reset, and the closing 1 goes out. In OnFinish, FinishTask now runs in this case too, so the derived class learns that the operation ended.

FinishTask needs different treatment. I could log its exception and carry on, but that would hide a display failure from code that may handle it today. Catching it, calling SendBusy(true) and rethrowing keeps the exception visible and still closes the busy pair. With the std::bad_alloc example, the caller gets the same exception as now, but the application window has received its 1 first. Moving SendBusy(true) ahead of FinishTask would be shorter, but it would reverse the order of the two calls on every successful finish, and a derived class might depend on that order. AbandonOperation does not call FinishTask, so there only the reading of the status changes.

A test should use a sink whose FinishTask throws. It should check that the exception still comes out, that IsRunning is false, and that the application window gets exactly one 1 for its 0. An ordinary finish should still call FinishTask before the 1 and keep the status that the bridge holds. The HeldStatus failure is harder to provoke, because that method is not virtual and ProgressBridge is final. That path probably has to be checked by reading, unless the bridge later gains a way to inject a failure.

@@ -25,6 +25,22 @@
 std::vector<ProgressSink*>& BusySinks() {
   static std::vector<ProgressSink*> sinks;
   return sinks;
+}
+
+// The final status of an operation that is over. A failure to read it becomes the result itself,
+// so that the caller can always go on releasing the bridge; null only when no status can be made.
+kelcore::InterfacePtr<IStatus> TakeFinalStatus(ProgressBridge& bridge) noexcept {
+  try {
+    return bridge.HeldStatus();
+  } catch (...) {
+    qvresult failure = KEL::ReportException("tovemo", "reading the final status of an operation");
+    try {
+      return StatusFromResult(failure);
+    } catch (...) {
+      KEL::ReportException("tovemo", "the status of an operation whose own status is unreadable");
+    }
+    return kelcore::InterfacePtr<IStatus>();
+  }
 }
 
 void ForgetBusySink(ProgressSink* sink) {
@@ -168,11 +184,18 @@
   // The worker is joined before the status is read, and the status is read before the bridge that
   // holds it is released.
   JoinWorker();
-  m_resultStatus = m_bridge->HeldStatus();
+  m_resultStatus = TakeFinalStatus(*m_bridge.Get());
   m_bridge.Reset();
   m_taskLabel.clear();
   m_stepLabel.clear();
-  FinishTask();
+  try {
+    FinishTask();
+  } catch (...) {
+    // The operation is over even if the derived class cannot show it, so the application window
+    // still gets its 1 before the failure goes on to the caller.
+    SendBusy(true);
+    throw;
+  }
   SendBusy(true);
 }
 
@@ -184,7 +207,7 @@
   bridge->SetCancelRequested(1);
   bridge->ClearTarget();
   JoinWorker();
-  m_resultStatus = bridge->HeldStatus();
+  m_resultStatus = TakeFinalStatus(*bridge.Get());
   m_bridge.Reset();
   m_taskLabel.clear();
   m_stepLabel.clear();
